The command tests look at only part of what the window sends to the sensor. The zero and set-address requests are never compared. Where requests are checked, only the latest one is examined, so a stray or repeated request could pass unnoticed. Only two of the five baud rates are ever selected, and the lowest turns count and both ends of the address range are never tried as valid input. The tests should pin down the requests of all six commands, cover all five rates, and show that the range limits are let through. These writes reconfigure real sensors, so mistakes matter.

The success test drives the six commands through the window and mostly judges them by their message boxes. For some of them it also looks at the simulator's log, always at the last entry, through `Requests(b.sim).last()` or `b.sim.LogLines().back()`. That gives the turns write as `01060002000a`, the calibration as `0106000a3c96` and the baud change as `010600064b00`. After the zero click, only the text `调零成功!!!` is compared. A zero command that wrote to some other register the simulator happens to accept would probably still pass.

The use of `last()` has a second weakness. It says nothing about how many requests went out. If the turns write were sent twice, the last entry would still be `01060002000a`, and the comparison would succeed. The operations are meant to make one exchange each, so this is worth checking. A sensor that receives a repeated calibration or zero request is not in an obviously harmless state.

The simplest way to close both gaps is to compare the complete log with a complete expected list. The log holds one line per request the simulator saw, in order. A single comparison at the end of the success test then covers content, order and count together. I prefer this to adding further `last()` checks after each click, because no number of those would reveal an extra request sent before the last one.

At the moment `Requests` returns the whole hex string, and the callers trim it with `left(12)`. For list comparison the trimming belongs inside `Requests`, so that every entry is the six bytes for address, function, register and value. The two check bytes were already excluded from the existing comparisons, which use either `left(12)` or `startsWith`, so nothing that is checked today becomes weaker. The comment on the helper has to say that the check bytes are left off.

The expected lists also need a compact spelling. `One` builds a list from a single text, and writing `U(...)` around every entry of a longer list is noisy. A small helper, `Sent`, takes an initializer list of hex strings and returns a `QStringList`. It also avoids a macro problem: the commas stay inside the parentheses of a function call, so `QCOMPARE` still sees two arguments, which a bare braced list would not guarantee.

With that in place, the success test expects seven entries for its seven clicks: the turns read, the turns write, zero, calibrate, the baud change, the address change and the second turns read. Zero is `010600080000`, since it writes 0 to register 8. The typed address `012` must go out as `01060004000c`, because the text is read as decimal 12 and the address register is 4. Under the present lines neither of these two values is compared with anything. The final entry is still `0c0400020001`, which shows that the new address is in use.

The individual `last()` comparisons in that test become redundant, because each of their values stands at a fixed position in the list. I remove them so that the same fact is not kept in two places. The cost is that a wrong request is reported at the end of the test and not directly after the click that caused it. That is acceptable, since the position in the list identifies the command.

The echoing-device test already requires `Answered()` to be 5, which proves that five requests were echoed but not which ones. Its clicks are address 1, the rate at index 3, turns 5, zero and calibrate. The list is therefore `010600040001`, `010600062580`, `010600020005`, `010600080000` and `0106000a3c96`. Every entry starts with `01`, so the list also shows that the failed address change did not redirect the later commands. I keep the `Answered()` check, because the log list alone does not say that replies were given.

The silent-sensor test checks the text, the wait of at least 4000 ms and the untouched turns field. It would also pass if the window tried again within a longer wait, because the time has only a lower bound. Requiring exactly one logged `010400020001` rules out such a retry. This check adds no waiting. I decide against repeating the silent case for the other five commands, since each would cost another long wait while the echo test already covers their failure texts.

For the rates, one bench walks through the new-baud list from index 0 to index 4. The rate is written as a plain number, so 1200 becomes `0106000604b0`, 2400 becomes `010600060960` and 4800 becomes `0106000612c0`. After each change the selected rate must show the new value, and a turns read must succeed with `LoggedBaud` reporting that same rate. Using a single bench makes this stronger than separate ones: each change can only be answered if the window really followed the previous one.

The range test rejects values outside the limits, but rejection alone does not place the limits correctly. Suppose the address comparison excluded 255 by mistake. The value 256 would still be refused with the same message, so the present checks would pass. With a test that enters 255 and expects `0106000400ff`, the mistake leaves the log empty and the comparison fails. Address 0 is the same at the lower end, with `010600040000` expected.

For the address limits I check the request and that the answer is not the range message, but I do not require the success text. How the simulator treats address 0 afterwards still has to be checked, because Modbus normally reserves it for broadcast, and this test concerns what the window lets through. Each limit gets its own bench. Otherwise an accepted change to the first address would alter the leading byte of the second request.

The turns limits can go further, because the count can be read back. The test writes 1, clears the field, reads, and expects the field to show 1, then does the same with 10. Clearing the field matters, since otherwise the typed number would satisfy the check without any read. This relies on the simulator storing the turns it accepts, which it probably does, given that it applies even the writes it merely echoes. The four requests are compared as a list as well.

All of this stays within the test's own helpers and the controls it already uses, and no production code has to change. I write the expected hex as literals and do not build it from the program's register constants. Deriving the expectation from the same constants would let a wrong register number agree with itself. Literal bytes are what a person would compare with the sensor's documentation, so they are the better reference here.

@@ -20,12 +20,21 @@
     return messages.texts;
 }
 
-// Requests the simulator logged, as hex.
+// Requests the simulator logged, oldest first, as hex: address, function, register and value.
+// left(12) keeps these six bytes and drops the two check bytes.
 QStringList Requests(const SimProcess& sim) {
     QStringList requests;
     for (const std::string& line : sim.LogLines())
-        requests << QString::fromStdString(LoggedRequest(line));
+        requests << QString::fromStdString(LoggedRequest(line)).left(12);
     return requests;
+}
+
+// The requests a test expects in the whole log, to compare with Requests.
+QStringList Sent(std::initializer_list<const char*> requests) {
+    QStringList sent;
+    for (const char* request : requests)
+        sent << U(request);
+    return sent;
 }
 
 // A window talking to COM1 where the simulator sits, at address 1.
@@ -63,25 +72,29 @@
         QCOMPARE(TextOf(b.dialog, IDC_TURNS), U("3"));  // the low byte of 0x0203
         SetText(b.dialog, IDC_TURNS, "10");
         QCOMPARE(Command(b.dialog, IDC_SET_TURNS), One("设置原边线圈匝数范围成功!!!"));
-        // left(12) keeps the six request bytes and drops the two check bytes.
-        QCOMPARE(Requests(b.sim).last().left(12), U("01060002000a"));
         QCOMPARE(Command(b.dialog, IDC_ZERO), One("调零成功!!!"));
         QCOMPARE(Command(b.dialog, IDC_CALIBRATE), One("较机成功!!!"));
-        QCOMPARE(Requests(b.sim).last().left(12), U("0106000a3c96"));
         Item<QComboBox>(b.dialog, IDC_NEW_BAUD)->setCurrentIndex(4);
         QCOMPARE(Command(b.dialog, IDC_SET_BAUD), One("设置波特率成功!!!"));
         // After the rate change, the rate selection follows the sensor to 19200, so later commands
         // talk at that rate.
         QCOMPARE(Item<QComboBox>(b.dialog, IDC_BAUD)->currentText(), U("19200"));
-        QCOMPARE(Requests(b.sim).last().left(12), U("010600064b00"));
         // Atoi reads "012" as 12, while the address field keeps the text as typed.
         SetText(b.dialog, IDC_NEW_ADDRESS, "012");
         QCOMPARE(Command(b.dialog, IDC_SET_ADDRESS), One("设置地址成功!!!"));
         QCOMPARE(TextOf(b.dialog, IDC_ADDRESS), U("012"));  // as typed
         // The sensor now lives at 12 and 19200: the next command reaches it there.
         QCOMPARE(Command(b.dialog, IDC_READ_TURNS), QStringList{});
-        // 0c is address 12, showing the next command used the new address.
-        QVERIFY(Requests(b.sim).last().startsWith(U("0c0400020001")));
+        // One request per click and nothing besides, in the order of the clicks.
+        QCOMPARE(Requests(b.sim), Sent({
+                                      "010400020001",  // read turns
+                                      "01060002000a",  // set turns to 10
+                                      "010600080000",  // zero
+                                      "0106000a3c96",  // calibrate
+                                      "010600064b00",  // set the rate to 19200
+                                      "01060004000c",  // set the address to 12
+                                      "0c0400020001",  // read turns, now at address 12
+                                  }));
         QCOMPARE(LoggedBaud(b.sim.LogLines().back()), 19200);
         // Every command closes the port when it is done.
         QVERIFY(!g_link.port);
@@ -108,6 +121,14 @@
         // All five writes reached the simulator and were echoed. The failures come from the echo's
         // 8-byte length, not from silence.
         QCOMPARE(b.sim.Answered(), 5);
+        // Each write went out once, and all of them to address 1.
+        QCOMPARE(Requests(b.sim), Sent({
+                                      "010600040001",  // set the address to 1
+                                      "010600062580",  // set the rate to 9600
+                                      "010600020005",  // set turns to 5
+                                      "010600080000",  // zero
+                                      "0106000a3c96",  // calibrate
+                                  }));
         QVERIFY(!g_link.port);
     }
 
@@ -121,6 +142,65 @@
         // turns field is left untouched.
         QVERIFY(clock.elapsed() >= 4000);
         QCOMPARE(TextOf(b.dialog, IDC_TURNS), U("7"));
+        // The request went out once: silence is not answered with a second try.
+        QCOMPARE(Requests(b.sim), One("010400020001"));
+        QVERIFY(!g_link.port);
+    }
+
+    // The rate is written as a plain number, and the window then talks at that rate.
+    void everyRateIsWrittenAndFollowed() {
+        const struct {
+            int baud;
+            const char* write;
+        } rates[] = {
+            // In the order of the window's list.
+            {1200, "0106000604b0"},  {2400, "010600060960"},  {4800, "0106000612c0"},
+            {9600, "010600062580"},  {19200, "010600064b00"},
+        };
+        // One sensor for all rates: a change is answered only if the window followed the last one.
+        Bench b({});
+        QStringList expected;
+        int index = 0;
+        for (const auto& rate : rates) {
+            Item<QComboBox>(b.dialog, IDC_NEW_BAUD)->setCurrentIndex(index++);
+            QCOMPARE(Command(b.dialog, IDC_SET_BAUD), One("设置波特率成功!!!"));
+            QCOMPARE(Item<QComboBox>(b.dialog, IDC_BAUD)->currentText(),
+                     QString::number(rate.baud));
+            QCOMPARE(Command(b.dialog, IDC_READ_TURNS), QStringList{});
+            QCOMPARE(LoggedBaud(b.sim.LogLines().back()), rate.baud);
+            expected << U(rate.write) << U("010400020001");
+        }
+        QCOMPARE(Requests(b.sim), expected);
+    }
+
+    void turnsLimitsAreWrittenAndReadBack() {
+        Bench b({"--turns", "0x0203"});
+        for (const char* turns : {"1", "10"}) {
+            SetText(b.dialog, IDC_TURNS, turns);
+            QCOMPARE(Command(b.dialog, IDC_SET_TURNS), One("设置原边线圈匝数范围成功!!!"));
+            // Cleared, so that the count checked below can only come from the read.
+            SetText(b.dialog, IDC_TURNS, "");
+            QCOMPARE(Command(b.dialog, IDC_READ_TURNS), QStringList{});
+            QCOMPARE(TextOf(b.dialog, IDC_TURNS), U(turns));
+        }
+        QCOMPARE(Requests(b.sim),
+                 Sent({"010600020001", "010400020001", "01060002000a", "010400020001"}));
+    }
+
+    // Both ends of the address range pass the window's check and go out on the line.
+    void addressLimitsAreSent() {
+        const struct {
+            const char* address;
+            const char* write;
+        } limits[] = {{"0", "010600040000"}, {"255", "0106000400ff"}};
+        for (const auto& limit : limits) {
+            // A new sensor each time, so that both writes go to address 1.
+            Bench b({});
+            SetText(b.dialog, IDC_NEW_ADDRESS, limit.address);
+            QVERIFY(Command(b.dialog, IDC_SET_ADDRESS) != One("地址范围为0~255,请正确输入!!!"));
+            QCOMPARE(Requests(b.sim), One(limit.write));
+            QVERIFY(!g_link.port);
+        }
     }
 
     void rangesAreCheckedBeforeAnyExchange() {
